The long sessions in the serve tests are hard to follow and check too little. The requests stand in one block and the expectations in another, tied together by index, so the check for request 4 reads `r[3]`. The container session and the session that loads a saved form also never look at the protocol version or the id of their responses.

For the create/invoke/describe/release session, the container session and the form-loading session, I want each request written next to the answer it must get. Every answer there should be checked for version, id and the absence of a result beside an error. No existing check may be lost.

The three sessions share one shape. A block of `Request(n, ...)` lines goes to `Session`, an `ASSERT_EQ` guards the number of responses, and a second block then picks the responses apart by index. Ids count from 1 and the vector counts from 0, so the expectation for `Request(9, ...)` is on the line that reads `r[8]`. To learn what the server should say to one request, I have to count down one list and subtract one for the other.

That layout also makes the sessions awkward to extend. If I put a new request between the third and the fourth one of the container session, each later id moves, each later index moves, and the number in `ASSERT_EQ` moves too. A slip there is easy to miss, because several neighbouring expectations are the same `-32602`. A check can then look at the wrong response and still pass.

The second weakness is coverage. The first session loops over its responses and compares `jsonrpc` and `id`. The container session and the form-loading session have no such loop. They read `result` or `error` straight from the position, so they trust that the response at that position belongs to the request they have in mind.

Request 6 of the container session, which tries to place `ZtNumeric`, shows the difference. Suppose the server answered it with code `-32602` but with a null id. Under the present lines, the only check is that `r[5]["error"]["code"]` equals `-32602`, and it passes. Under the new lines the code still matches, but the id is compared with 6 and the test fails, as it should for a client that matches answers by id.

The second `release` of object 1 in the first session is a similar case. The present check reads the error code alone, so a response that carried both a `result` and an `error` would go through. JSON-RPC 2.0 forbids that combination. The new check requires `result` to be present exactly when the step expects success, so this response fails. With a correct answer, both forms of the test see `-32602` and pass.

I could copy the loop over `jsonrpc` and `id` into the other two tests. That would close part of the coverage gap, but the two separate lists and the index arithmetic would stay. It would also repeat the same loop in three places. The cause of both problems is that a request and its expectation are separate things in the code, so I prefer to join them.

I therefore introduce a small `Step` struct that holds the method, the parameters, a path into the response and the value expected there. A function named `Exchange` numbers the steps from 1, sends them through the existing `Request` and `Session` helpers, and checks each response against its step. The ids come from the position in the list, so inserting a step renumbers nothing by hand. Object numbers inside the parameters remain literal, because which number the server hands out is part of what these sessions test.

Tests should not have to spell out paths, so a few short functions build the steps. `Gives` expects the whole result, `GivesPart` expects one member of the result, `Returns` expects the value that an `invoke` returns, and `Fails` expects an error code. These cover the kinds of expectation that the moved checks use. They take `const Json&` parameters, which means the nested brace lists from the present requests can be carried over as they are.

The whole-result comparisons must not become weaker on the way. The first `IsPrime` call and the `factorial` call compare `result` and `byref` together today, so they become `Gives` steps. With the argument 97, both the present and the new form demand the tagged Boolean true along with the tagged Long 97. The call with 91 checks only the returned value today, so it becomes a `Returns` step that expects Boolean false.

Some checks do not fit in one step. The sorted array is examined for its type, bounds and item types, and the description of `ZtNumeric` is examined member by member. `Exchange` returns the responses, so these checks stay after the session and use the same indices as before. The class name from `describe` moves into the step itself, and so does the container number 2 that `load` returns. The `objects` and `problems` checks of the loaded form stay where they are.

A wrong number of responses needs some care. Today an `ASSERT_EQ` ends the test before any index is used. `Exchange` returns a value, and gtest's `ASSERT` macros can only be used in functions that return void, so it uses `EXPECT_EQ` for the count. It then resizes the vector to the number of steps. A missing response becomes null and fails its own step, and a later index such as `r[6]` stays within the vector. The follow-up checks may then throw on a null value, but gtest reports that as a failure of a test that has already failed.

`PartAt` follows the path for the same reason. It returns null when a key is absent or when the value at that point is not an object, so a malformed answer produces a readable mismatch. No converted step expects null, since even an empty return value is the tagged object of type `Empty`, and an absent part therefore cannot pass by accident. I write the lookup with `contains` and `operator[]` instead of JSON pointers, which keeps the code plain.

A failing check inside a shared function would normally report only a line in that function, which says little about the request at fault. Each step therefore sets a `SCOPED_TRACE` that holds the request line and the response to it. Someone reading a failure sees both without counting positions, which is more than the present lines offer for the container session.

The new expectations have to hold for the server as it stands. The first session already demands version 2.0 and matching ids for `create`, `invoke`, `describe` and `release`, errors included. The same envelope probably comes from shared code for `container`, `place`, `load` and `paint`, but a run of the suite still has to confirm it. After that, it is worth changing one expected code for a moment to see that the failure names the right request.

@@ -43,35 +43,81 @@
 
 constexpr int kIsPrime = 0x6003000C;
 
+// One request of a session, written beside the answer it must get.
+struct Step {
+  std::string method;
+  Json params;
+  std::vector<std::string> path;  // leads from the response to the part that is compared
+  Json expected;
+};
+
+// The request succeeds, and RESULT is its whole result.
+Step Gives(const std::string& method, const Json& params, const Json& result) {
+  return {method, params, {"result"}, result};
+}
+
+// The request succeeds, and its result holds VALUE under KEY.
+Step GivesPart(const std::string& method, const Json& params, const std::string& key, const Json& value) {
+  return {method, params, {"result", key}, value};
+}
+
+// The call succeeds and returns VALUE.
+Step Returns(const Json& params, const Json& value) { return GivesPart("invoke", params, "result", value); }
+
+// The request is answered with the error CODE.
+Step Fails(const std::string& method, const Json& params, int code) {
+  return {method, params, {"error", "code"}, code};
+}
+
+// The part of RESPONSE that PATH leads to, or null when there is none.
+Json PartAt(const Json& response, const std::vector<std::string>& path) {
+  Json part = response;
+  for (const std::string& key : path) part = part.is_object() && part.contains(key) ? part[key] : Json();
+  return part;
+}
+
+// Runs STEPS as one session, with ids counted from 1, and checks the answer to each of them.
+// Returns one response for each step, for tests that look further into them.
+std::vector<Json> Exchange(const std::vector<Step>& steps) {
+  std::vector<std::string> requests;
+  for (const Step& step : steps) {
+    requests.push_back(Request(static_cast<int>(requests.size()) + 1, step.method, step.params));
+  }
+  auto responses = Session(requests);
+  EXPECT_EQ(responses.size(), steps.size());
+  responses.resize(steps.size());  // a missing response is null, which fails its step
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(requests[i] + "\nanswered by " + responses[i].dump());
+    EXPECT_EQ(PartAt(responses[i], {"jsonrpc"}), "2.0");
+    EXPECT_EQ(PartAt(responses[i], {"id"}), static_cast<int>(i) + 1);
+    // An error must not come with a result.
+    EXPECT_EQ(responses[i].contains("result"), steps[i].path.front() == "result");
+    EXPECT_EQ(PartAt(responses[i], steps[i].path), steps[i].expected);
+  }
+  return responses;
+}
+
 TEST(Serve, SessionCreatesInvokesDescribesAndReleases) {
-  auto r = Session({
-      Request(1, "create", {{"class", "ZtNumeric"}}),
-      Request(2, "invoke", {{"object", 1}, {"member", "IsPrime"}, {"args", {97}}}),
-      Request(3, "invoke", {{"object", 1}, {"member", kIsPrime}, {"args", {91}}}),
-      Request(4, "invoke", {{"object", 1}, {"member", "factorial"}, {"kind", "method"}, {"args", {"10"}}}),
-      Request(5, "create", {{"class", "ZTLData.ZtArrays"}}),
-      Request(6, "invoke", {{"object", 2}, {"member", "Sort"},
-                            {"args", {{{"type", "Array"}, {"of", "Long"}, {"bounds", {{1, 3}}}, {"items", {3, 1, 2}}}}}}),
-      Request(7, "describe", {{"class", "ZtNumeric"}}),
-      Request(8, "release", {{"object", 1}}),
-      Request(9, "release", {{"object", 1}}),
-      Request(10, "invoke", {{"object", 1}, {"member", "IsPrime"}, {"args", {7}}}),
-  });
-  ASSERT_EQ(r.size(), 10u);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i]["jsonrpc"], "2.0");
-    EXPECT_EQ(r[i]["id"], static_cast<int>(i + 1));
-  }
-  EXPECT_EQ(r[0]["result"], (Json{{"object", 1}}));
-  EXPECT_EQ(r[1]["result"], (Json{{"result", Tagged("Boolean", true)}, {"byref", {Tagged("Long", 97)}}}));
-  EXPECT_EQ(r[2]["result"]["result"], Tagged("Boolean", false));
-  // A text argument converts to the Long parameter; byref shows the argument as it was passed.
-  EXPECT_EQ(r[3]["result"], (Json{{"result", Tagged("Long", 3628800)}, {"byref", {Tagged("String", "10")}}}));
-  EXPECT_EQ(r[4]["result"], (Json{{"object", 2}}));
+  auto r = Exchange({
+      Gives("create", {{"class", "ZtNumeric"}}, {{"object", 1}}),
+      Gives("invoke", {{"object", 1}, {"member", "IsPrime"}, {"args", {97}}},
+            {{"result", Tagged("Boolean", true)}, {"byref", {Tagged("Long", 97)}}}),
+      Returns({{"object", 1}, {"member", kIsPrime}, {"args", {91}}}, Tagged("Boolean", false)),
+      // A text argument converts to the Long parameter; byref shows the argument as it was passed.
+      Gives("invoke", {{"object", 1}, {"member", "factorial"}, {"kind", "method"}, {"args", {"10"}}},
+            {{"result", Tagged("Long", 3628800)}, {"byref", {Tagged("String", "10")}}}),
+      Gives("create", {{"class", "ZTLData.ZtArrays"}}, {{"object", 2}}),
+      Returns({{"object", 2}, {"member", "Sort"},
+               {"args", {{{"type", "Array"}, {"of", "Long"}, {"bounds", {{1, 3}}}, {"items", {3, 1, 2}}}}}},
+              Tagged("Empty", nullptr)),
+      GivesPart("describe", {{"class", "ZtNumeric"}}, "class", "ZtNumeric"),
+      Gives("release", {{"object", 1}}, Json::object()),
+      Fails("release", {{"object", 1}}, -32602),  // released already
+      Fails("invoke", {{"object", 1}, {"member", "IsPrime"}, {"args", {7}}}, -32602),
+  });
 
   // Sort: the array comes back by reference, still an array of three Longs with its bounds.
   const Json& sorted = r[5]["result"]["byref"][0];
-  EXPECT_EQ(r[5]["result"]["result"], Tagged("Empty", nullptr));
   EXPECT_EQ(sorted["type"], "Array");
   EXPECT_EQ(sorted["of"], "Long");
   EXPECT_EQ(sorted["bounds"], (Json{{1, 3}}));
@@ -79,7 +125,6 @@
   for (const Json& item : sorted["items"]) EXPECT_EQ(item["type"], "Long");
 
   const Json& described = r[6]["result"];
-  EXPECT_EQ(described["class"], "ZtNumeric");
   EXPECT_EQ(described["progid"], "ZTLData.ZtNumeric");
   ASSERT_EQ(described["members"].size(), 20u);
   EXPECT_EQ(described["members"][12],
@@ -93,10 +138,6 @@
   EXPECT_EQ(described["members"][9]["params"][1]["default"], 9);
   EXPECT_EQ(described["members"][9]["params"][1]["optional"], true);
   EXPECT_EQ(described["members"][19]["help"], nullptr);
-
-  EXPECT_EQ(r[7]["result"], Json::object());
-  EXPECT_EQ(r[8]["error"]["code"], -32602);  // released already
-  EXPECT_EQ(r[9]["error"]["code"], -32602);
 }
 
 TEST(Serve, DescribeShowsDefaultsParamArraysAndProperties) {
@@ -207,29 +248,21 @@
 }
 
 TEST(Serve, ContainersPlaceComponents) {
-  auto r = Session({
-      Request(1, "container", Json::object()),
-      Request(2, "place", {{"container", 1}, {"class", "ZtStack"}, {"name", "Stack"}}),
-      Request(3, "place", {{"container", 1}, {"class", "ZtStack"}, {"name", "stack"}}),
-      Request(4, "invoke", {{"object", 2}, {"member", "Enabled"}, {"kind", "let"}, {"args", {false}}}),
-      Request(5, "invoke", {{"object", 2}, {"member", -514}, {"kind", "get"}}),
-      Request(6, "place", {{"container", 1}, {"class", "ZtNumeric"}}),
-      Request(7, "create", {{"class", "ZtStack"}}),
-      Request(8, "release", {{"container", 1}}),
-      Request(9, "invoke", {{"object", 2}, {"member", "Size"}, {"kind", "get"}}),
-      Request(10, "place", {{"container", 1}, {"class", "ZtStack"}}),
-  });
-  ASSERT_EQ(r.size(), 10u);
-  EXPECT_EQ(r[0]["result"], (Json{{"container", 1}}));
-  EXPECT_EQ(r[1]["result"], (Json{{"object", 2}}));
-  EXPECT_EQ(r[2]["error"]["code"], -32602);  // the name is taken (names ignore case)
-  EXPECT_EQ(r[3]["result"]["result"], Tagged("Empty", nullptr));
-  EXPECT_EQ(r[4]["result"]["result"], Tagged("Boolean", false));
-  EXPECT_EQ(r[5]["error"]["code"], -32602);  // a utility class is created, not placed
-  EXPECT_EQ(r[6]["error"]["code"], -32602);  // a component is placed, not created
-  EXPECT_EQ(r[7]["result"], Json::object());
-  EXPECT_EQ(r[8]["error"]["code"], -32602);  // released with its container
-  EXPECT_EQ(r[9]["error"]["code"], -32602);
+  Exchange({
+      Gives("container", Json::object(), {{"container", 1}}),
+      Gives("place", {{"container", 1}, {"class", "ZtStack"}, {"name", "Stack"}}, {{"object", 2}}),
+      // The name is taken (names ignore case).
+      Fails("place", {{"container", 1}, {"class", "ZtStack"}, {"name", "stack"}}, -32602),
+      Returns({{"object", 2}, {"member", "Enabled"}, {"kind", "let"}, {"args", {false}}}, Tagged("Empty", nullptr)),
+      Returns({{"object", 2}, {"member", -514}, {"kind", "get"}}, Tagged("Boolean", false)),
+      // A utility class is created, not placed; a component is placed, not created.
+      Fails("place", {{"container", 1}, {"class", "ZtNumeric"}}, -32602),
+      Fails("create", {{"class", "ZtStack"}}, -32602),
+      Gives("release", {{"container", 1}}, Json::object()),
+      // The component was released with its container.
+      Fails("invoke", {{"object", 2}, {"member", "Size"}, {"kind", "get"}}, -32602),
+      Fails("place", {{"container", 1}, {"class", "ZtStack"}}, -32602),
+  });
 }
 
 TEST(Serve, FormsSaveLoadAndPaint) {
@@ -243,17 +276,13 @@
   const std::string data = r[3]["result"]["data"];
   EXPECT_NE(data.find("Begin ZTLData.ZtRLE Coder"), std::string::npos) << data;
   EXPECT_NE(data.find("Enabled = Boolean False"), std::string::npos) << data;
-  r = Session({
-      Request(1, "load", {{"data", data + "Begin ZtNope X\nEnd\n"}}),
-      Request(2, "invoke", {{"object", 1}, {"member", "Enabled"}, {"kind", "get"}}),
-      Request(3, "paint", {{"object", 1}}),
-  });
-  ASSERT_EQ(r.size(), 3u);
+  r = Exchange({
+      GivesPart("load", {{"data", data + "Begin ZtNope X\nEnd\n"}}, "container", 2),
+      Returns({{"object", 1}, {"member", "Enabled"}, {"kind", "get"}}, Tagged("Boolean", false)),
+      Gives("paint", {{"object", 1}}, Json::object()),
+  });
   EXPECT_EQ(r[0]["result"]["objects"], Json({{"Coder", 1}}));
-  EXPECT_EQ(r[0]["result"]["container"], 2);
   EXPECT_EQ(r[0]["result"]["problems"].size(), 1u);
-  EXPECT_EQ(r[1]["result"]["result"], Tagged("Boolean", false));
-  EXPECT_EQ(r[2]["result"], Json::object());
 }
 
 TEST(Serve, ErrorsAnswerAndTheServerGoesOn) {
